The XML load benchmark only ever measures one built-in generated document, so its numbers say little about the files the engine really reads. Let it take an XML file on the command line, and optionally a number of rounds, with today's generated document and 40 rounds as the defaults. Bad arguments or an unreadable or oversized file should end the run with a message and a failing status. So should a document that cXML or expat rejects, since timings of a partly read document mislead. When a document draws on templates of other documents, the report should say so.

At present `main` takes no arguments and always fills `text` from `makeDocument()`. The round count is a constant 40. That is a good fixed yardstick, but it has one shape: many small groups with short attributes. A real engine file may have long texts, deep nesting or very wide elements, and today the only way to time one is to change the source.

The second weakness is tied to the first. With a generated document, a parse failure is close to impossible, so the code treats it lightly. An expat failure prints "expat failed" and then carries on to free the parser and record the time as a candidate for `expatTime`. On the other side, the tree-memory block builds the document through the constructor from bytes, which reports a failure only in the last-error text. Once arbitrary files are accepted, a damaged one would give a plausible-looking ratio for two partial reads.

I therefore want both together: the input comes from the command line, and no figures are printed for a document that either reader refuses. The first argument is the file and the second the number of rounds. Without arguments, `path` is null, `text` comes from `makeDocument()` and `rounds` stays 40, so the familiar run keeps its input and its "groups" wording.

For the cXML check I use `parseText` on an empty `cXML` in the tree-memory block, because it returns false and fills `errorText`. A separate validation pass before the measurement would be simpler to read, but it would spoil the measurement: the comment there relies on the node pools still being empty for the first document. Making the first load itself the checked one keeps that true. `errorText` is declared before `before` is taken, and on success it should stay empty, so it should add nothing to the figure.

For expat, the failing branch now prints the error string and line number, frees the parser and returns 1. The successful path through the timed section is the same as before: one comparison of the status, then `XML_ParserFree` and the `std::min`. So the check does not bias the expat time. It still matters even though cXML has already accepted the document, because a plain parser without extra handlers may refuse something cXML takes, for instance an unusual encoding.

Reading the file goes through `std::fopen` and `std::fread`, which need nothing beyond `<cstdio>`. I prefer that to stream iterators because `std::ferror` gives a clear answer when a read fails midway or the path is a directory. The file is opened in binary mode, since both parsers must get the exact bytes. There is also a size limit to respect: `XML_Parse` gets its length through a cast to `int`, so a file larger than `std::numeric_limits<int>::max()` bytes has to be refused before that cast can go wrong.

The round count is parsed strictly. `parseRounds` accepts a whole decimal number from 1 to 100000 and rejects trailing characters. Zero has to be excluded, because with no rounds the best times would remain at their starting value of 1e30 and the report would be nonsense. A bad count or a surplus argument prints the usage line and returns 2, which separates a wrong call from a bad document.

Two examples show the difference. Take a file holding just `<world><group>`. If those bytes reached the present lines, the expat branch would print "expat failed" in every round and still keep a time for each. With the new lines, `parseText` should return false on the unclosed elements, one "cXML failed" message goes to stderr, and the program returns 1 before any round starts. As a second example, the arguments `level.xml 0` are ignored entirely today and 40 rounds run on the generated text; under the new lines they give the usage message and status 2.

The report needs small adjustments to stay truthful. "groups" only describes the generated document, so a file's count is labelled "root children". A small file would show as 0.00 MB, so I print its name and exact byte count on a line of its own. The ratio is computed from the unrounded times, so it remains usable even when the milliseconds round to very little.

One property of engine documents could quietly distort the comparison. An element may be a template copied from another document, and reading it may load that document too. Expat does none of that work. `copiesFromOtherDocuments()` says whether a read met such a template, whether or not it was followed, so I record it from the first load and print a note. I word the note as "may", since the flag does not prove that anything was loaded. Refusing such files would be worse, because they are probably among the ones worth measuring.

There is no natural unit test for a benchmark's timings, but the behaviour around them can be pinned down with a few runs. No arguments should give the generated document with 40 rounds. A valid file with a count of 1 should succeed and show that count. A missing file and a truncated document should each return 1 without figures, and counts such as `0`, `5x` or an empty string should return 2. The opening comment also has to change, as it describes only the generated document.

@@ -1,5 +1,6 @@
-// Times loading a large generated XML document through cXML against a plain expat parse of the
-// same bytes with empty handlers; prints both (best of several runs) and their ratio.
+// Times loading an XML document through cXML against a plain expat parse of the same bytes with
+// empty handlers; prints both (best of several runs) and their ratio.
+// Arguments: [file.xml [rounds]]; without a file a large document is generated.
 #include "xml/xml.h"
 
 #include <expat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,21 +44,76 @@
     {
         return std::chrono::duration<double>(d).count();
     }
+
+    // The whole content of a file; false when it cannot be opened or read to its end.
+    bool readDocument(const char* path, std::string& text)
+    {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file)
+            return false;
+        char buffer[16 * 1024];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        const bool complete = std::ferror(file) == 0;
+        std::fclose(file);
+        return complete;
+    }
+
+    // A round count from 1 to 100000; false (rounds untouched) for any other text.
+    bool parseRounds(const char* text, int& rounds)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100000)
+            return false;
+        rounds = static_cast<int>(value);
+        return true;
+    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string text = makeDocument();
+    const char* const path = argc > 1 ? argv[1] : nullptr;
+    int rounds = 40;
+    if (argc > 3 || (argc > 2 && !parseRounds(argv[2], rounds)))
+    {
+        std::fprintf(stderr, "usage: %s [file.xml [rounds]]\n", argv[0]);
+        return 2;
+    }
+
+    std::string text;
+    if (!path)
+        text = makeDocument();
+    else if (!readDocument(path, text))
+    {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    // XML_Parse takes the length as an int.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    {
+        std::fprintf(stderr, "the document is too large\n");
+        return 1;
+    }
 
     // The tree's memory: what the heap hands out for the first document (the node pools are
     // still empty, so their blocks count too), against the input's size.
+    // This load also checks the document: parseText returns whether it succeeded.
     size_t treeBytes = 0;
+    bool copiesOthers = false;
     {
+        std::string errorText;
         const size_t before = mallinfo2().uordblks;
-        auto document = std::make_unique<Engine::cXML>(text.data(), text.size());
+        auto document = std::make_unique<Engine::cXML>();
+        if (!document->parseText(text.data(), text.size(), errorText))
+        {
+            std::fprintf(stderr, "cXML failed: %s\n", errorText.c_str());
+            return 1;
+        }
         treeBytes = mallinfo2().uordblks - before;
+        copiesOthers = document->copiesFromOtherDocuments();
     }
-    const int rounds = 40;
     int children = 0;
     double expatTime = 1e30;
     double cxmlTime = 1e30;
@@ -70,7 +127,12 @@
         XML_SetElementHandler(parser, emptyStart, emptyEnd);
         XML_SetCharacterDataHandler(parser, emptyText);
         if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
-            std::fprintf(stderr, "expat failed\n");
+        {
+            std::fprintf(stderr, "expat failed: %s at line %llu\n", XML_ErrorString(XML_GetErrorCode(parser)),
+                         static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)));
+            XML_ParserFree(parser);
+            return 1;
+        }
         XML_ParserFree(parser);
         expatTime = std::min(expatTime, seconds(std::chrono::steady_clock::now() - start));
 
@@ -87,8 +149,13 @@
         freeTime = std::min(freeTime, seconds(std::chrono::steady_clock::now() - start));
     }
 
-    std::printf("document: %.2f MB, %d groups, best of %d rounds\n",
-                static_cast<double>(text.size()) / (1024.0 * 1024.0), children, rounds);
+    if (path)
+        std::printf("file: %s, %zu bytes\n", path, text.size());
+    if (copiesOthers)
+        std::printf("note: templates of other documents are named; the cXML figures may include loading them\n");
+    std::printf("document: %.2f MB, %d %s, best of %d rounds\n",
+                static_cast<double>(text.size()) / (1024.0 * 1024.0), children,
+                path ? "root children" : "groups", rounds);
     std::printf("plain expat: %.2f ms\n", expatTime * 1000.0);
     std::printf("cXML:        %.2f ms\n", cxmlTime * 1000.0);
     std::printf("ratio expat_time / cxml_time: %.2f\n", expatTime / cxmlTime);
